The damage tests restore their broken archives with the engine's default of one thread. The engine promises the same files and events whatever the thread count, but these restores do not check that promise where it is hardest to keep, when a chunk fails to inflate. We want damage inside a file, a damaged chunk with and without a kept copy, and damage around a volume change to be checked with several threads against the single-threaded outcome. A file of many chunks with one of them damaged should be covered too, wherever that chunk falls.

RestoreFile builds a TBackupFile, sets KeepDamaged and RestoreMode from its parameters and goes straight on to the event handlers. It has no parameter for Threads, so a test cannot ask for more than the engine's default. The header gives that default as 1, which keeps all the work on the caller's thread.

The header also makes a firm promise: a restore's files and events are the same whatever the thread count. For a sound archive that mostly means writing pieces in order. For a damaged one it means more, because a chunk that fails in a worker still has to be reported once, with the right name, volume and offset, and its zeros have to land in the right place. That is where an ordering mistake would most likely show.

The smallest way to make this testable is a trailing Threads parameter on RestoreFile with a default of 1. Existing calls keep their meaning, since the default equals the engine's own. A separate multi-threaded copy of RestoreFile would repeat every handler and could drift from the first, so I prefer the parameter.

I do not want each expectation written again for each thread count. Wrapping the test bodies in one more loop would re-indent long blocks and still check only what each test happens to name. Instead I compare whole runs: ExpectSameWithThreads takes the single-threaded RunResult and its folder, restores the same archive into a fresh folder with 2 and then 4 threads, and requires the same outcome. The hand-written expectations go on pinning the single-threaded run, and the comparison extends them to the others.

The comparison covers the return value, whether an exception got out and its text, the incomplete flag, the error codes, the count of final progress events and every TDamage field. TDamage has no equality operator, so I compare Filename, Volume, Offset and Reason one by one. Reason belongs to the event, and the header promises equal events, so leaving it out would weaken the check for no gain. The size check before that loop is an ASSERT_EQ, which keeps the indexing safe when the counts differ.

The files need a comparison as well. ContentsOf maps each name in a restore folder to its bytes and packed time stamp, so an extra file, a missing one, a wrong byte and a lost stamp all make the maps unequal. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole files of binary data. It has to run before the damage size check, so that a differing number of damages does not hide a difference in the files.

Three existing places gain the comparison. The table of damage inside /second.txt calls it at the end of each case, with a SCOPED_TRACE of c.what so that a failure names its case. The test of a damaged chunk passes keep through, so the run with a kept copy is compared with another run that keeps one. RestoreWithSecondVolume calls it before returning, and so its callers get the check while the two volumes still exist in the local src folder.

Those archives have short sections, though, and a short section may leave little or nothing for workers to do at the same time. I therefore want one case with enough chunks that several can be in flight: twelve pieces of format::kPieceSize bytes each. At 16384 bytes a piece that is 196608 bytes of text, every piece deflated into a chunk of its own.

One chunk is damaged by flipping a bit in the last byte of its zlib stream. That byte belongs to the checksum, so the data still inflate to their full length and only the final check fails. This choice matters for the last chunk, because the existing test notes that a damaged chunk at the end of its section keeps the length it still inflated to. Here that length is a full piece, so the same expected text works for the first, a middle and the last chunk.

Take damaged equal to 5. The kept copy must equal the original text except for bytes 81920 to 98303, which are zeros, and chunk 6 must start right after them at 98304. With damaged equal to 11, the zeros run from 180224 to 196607 and the length stays 196608. Today RestoreFile could show this for one thread only. With the new parameter the 2-thread and 4-thread runs must give the same bytes, and a worker that finished chunk 6 before chunk 5 cannot shift anything unnoticed.

The new test also states its single-threaded expectations outright: a false result, code 6 once, one damage naming /second.txt, the kept copy as described and a sound /third.txt after it. Without them, a fault shared by every thread count would pass the comparison. I leave the absolute offset of the damage to the comparison, since I do not want to guess whether a checksum failure is placed at the chunk's length or at its data.

The comparison costs two more restores per call, all of small archives, which seems a fair price. The counts 2 and 4 are fixed rather than 0, because 0 means one thread per processor and would make the test depend on the machine. The comparison uses rmAll throughout, which matches every run handed to it. The only other need is the map header, and nothing in the engine has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/restore_builder.h"
 #include "kelmora/backup_file.h"
@@ -36,10 +37,11 @@
 };
 
 RunResult RestoreFile(const std::string& Archive, const std::string& Folder,
-                      bool KeepDamaged = false, TRestoreMode Mode = rmAll) {
+                      bool KeepDamaged = false, TRestoreMode Mode = rmAll, unsigned Threads = 1) {
   TBackupFile engine;
   engine.KeepDamaged = KeepDamaged;
   engine.RestoreMode = Mode;
+  engine.Threads = Threads;
   RunResult r;
   engine.OnError = [&](TBackupFile&, int32_t Code, const std::string&) {
     r.errors.push_back(Code);
@@ -64,6 +66,43 @@
 size_t FilesIn(const std::string& Folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+}
+
+// The files in Folder by name, each with its bytes and time stamp.
+std::map<std::string, std::pair<std::string, int32_t>> ContentsOf(const std::string& Folder) {
+  std::map<std::string, std::pair<std::string, int32_t>> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+    const std::string path = entry.path().string();
+    contents[entry.path().filename().string()] = {test::ReadFile(path),
+                                                  platform::FileTimeOfPath(path)};
+  }
+  return contents;
+}
+
+// One is what restoring Archive into Folder gave on a single thread; with
+// several threads the files and the events must be the same.
+void ExpectSameWithThreads(const std::string& Archive, const std::string& Folder,
+                           const RunResult& One, bool KeepDamaged = false) {
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    test::TempDir out;
+    const RunResult many = RestoreFile(Archive, out.path(), KeepDamaged, rmAll, threads);
+    EXPECT_EQ(many.result, One.result);
+    EXPECT_EQ(many.threw, One.threw);
+    EXPECT_EQ(many.what, One.what);
+    EXPECT_EQ(many.incomplete, One.incomplete);
+    EXPECT_EQ(many.errors, One.errors);
+    EXPECT_EQ(many.finalProgress, One.finalProgress);
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(ContentsOf(out.path()) == ContentsOf(Folder)) << "the restored files differ";
+    ASSERT_EQ(many.damages.size(), One.damages.size());
+    for (size_t i = 0; i < One.damages.size(); ++i) {
+      EXPECT_EQ(many.damages[i].Filename, One.damages[i].Filename);
+      EXPECT_EQ(many.damages[i].Volume, One.damages[i].Volume);
+      EXPECT_EQ(many.damages[i].Offset, One.damages[i].Offset);
+      EXPECT_EQ(many.damages[i].Reason, One.damages[i].Reason);
+    }
+  }
 }
 
 TEST(RestoreDamage, DamageInsideAFileCostsThatFileAloneAndIsCodeSix) {
@@ -121,6 +160,8 @@
       EXPECT_EQ(test::ReadFile(out / "third.txt"), "third") << c.what;
     }
     EXPECT_EQ(FilesIn(out.path()), c.cut ? 1u : 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameWithThreads(src / "a.bkp", out.path(), r);
   }
 }
 
@@ -151,6 +192,7 @@
       ASSERT_EQ(r.damages.size(), 1u);
       EXPECT_EQ(r.damages[0].Filename, "/second.txt");
       EXPECT_FALSE(r.incomplete);
+      ExpectSameWithThreads(src / "a.bkp", out.path(), r, keep);
       if (keep) {
         // The damaged chunk was the section's last, so it keeps the length
         // it still inflated to.
@@ -161,6 +203,39 @@
         EXPECT_FALSE(fs::exists(out / "second.txt.damaged"));
       }
     }
+  }
+}
+
+// Enough chunks that several threads have work at once: the damaged one's
+// zeros stand in its own place, whichever chunk is finished first.
+TEST(RestoreDamage, ADamagedChunkAmongManyIsZerosInItsPlaceWithAnyThreads) {
+  const size_t chunks = 12;
+  const size_t piece = static_cast<size_t>(format::kPieceSize);
+  const std::string text = test::TextBytes(chunks * piece);
+  for (const size_t damaged : {0u, 5u, 11u}) {
+    SCOPED_TRACE("chunk " + std::to_string(damaged));
+    ArchiveBuilder rest;
+    rest.Name("/second.txt").Int(kStored).Signature();
+    for (size_t i = 0; i < chunks; ++i) {
+      std::string z = Deflate(text.substr(i * piece, piece));
+      // The checksum alone: the chunk still inflates to its full length.
+      if (i == damaged) z.back() ^= 1;
+      rest.DeflatedChunk(z);
+    }
+    rest.Int(0).File("/third.txt", kStored, "third").End();
+    std::string kept = text;
+    kept.replace(damaged * piece, piece, piece, '\0');
+
+    test::TempDir src, out;
+    test::WriteFile(src / "a.bkp", WithSoundFirstFile(rest.Bytes()));
+    const RunResult r = RestoreFile(src / "a.bkp", out.path(), true);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.errors, std::vector<int32_t>{6});
+    ASSERT_EQ(r.damages.size(), 1u);
+    EXPECT_EQ(r.damages[0].Filename, "/second.txt");
+    EXPECT_TRUE(test::ReadFile(out / "second.txt.damaged") == kept);
+    EXPECT_EQ(test::ReadFile(out / "third.txt"), "third");
+    ExpectSameWithThreads(src / "a.bkp", out.path(), r, true);
   }
 }
 
@@ -317,7 +392,9 @@
   test::WriteFile(
       src / "v.002",
       ArchiveBuilder().Section(Data).File("/after.txt", kStored, "after").End().Bytes());
-  return RestoreFile(src / "v.bkp", Out.path());
+  const RunResult r = RestoreFile(src / "v.bkp", Out.path());
+  ExpectSameWithThreads(src / "v.bkp", Out.path(), r);
+  return r;
 }
 
 // The first volume holds the header and a split file's head; a title length
